The number checks for the JSON writer compare a few fixed texts, but no check parses a written text and compares the result with the number that went in. Values at the edges are missing too: the largest and smallest doubles and floats, direct neighbours of round numbers, and signed integers that a double cannot hold. A writer that loses a digit or rounds an integer there could still pass. Please extend the tests so that such doubles and floats are shown to read back to the same number, and such integers keep their digits. The writer itself stays as it is.

The header promises that `jsonText` writes doubles as the shortest decimal that reads back to them, and that `shortestDecimal` gives the same for a single-precision number. The present checks approach this promise only by comparing texts. They expect "1e-05" for 0.00001, "1e+16" for 1e16 and "123456789012345.67" for the double of that value. These are good checks of the form, but nothing parses the text again, so the promise itself is tested only for the handful of literals that somebody typed.

The values in those checks are also friendly ones. The exponents that appear have two digits, while a double reaches three-digit exponents at both ends of its range. The smallest subnormal and the largest finite double are the places where digit generation and exponent formatting are most likely to go wrong, so I want both of them covered.

The integers have a quieter gap. The signed check uses the minimum of `std::int64_t`, which is a negative power of two, so a double holds it exactly. If signed integers ever took a detour through double, "-9223372036854775808" could still come out right. The maximum of `std::uint64_t` would expose such a detour for unsigned values, but `Value` stores signed and unsigned integers as separate alternatives, and the writer probably handles them in separate branches.

I therefore add two signed values that a double cannot hold. The maximum of `std::int64_t` is 9223372036854775807, and converting it to double gives 9223372036854775808. The number 9007199254740993 is one above the power of two where doubles stop holding every integer, and it becomes 9007199254740992. With the new expectations a detour fails on both values, whereas the present signed check would let it through.

For doubles I prefer a small helper that reads the text back over a longer table of expected strings. A table needs somebody to work out each shortest decimal by hand, and it still states the property only indirectly. The helper states it directly: it takes the text, parses it with `std::strtod`, checks that nothing is left over, and compares the result with the input. It also compares the sign bit, because 0.0 and -0.0 are equal under `==`, and a lost minus sign would otherwise go unnoticed.

Two more conditions belong in that helper because they hold for any finite double. The text must contain a point or an exponent, since a whole double keeps its kind and must not look like an integer. The indented style must also give the same text as the compact one, since the styles differ only in blanks and line breaks, and a lone number has neither. I put the text into a `SCOPED_TRACE`, so that a failure inside a loop names the number that caused it.

Reading back alone does not prove that a text is the shortest one, because a writer that always printed 17 digits would pass too. So I keep the existing text comparisons and add two at the ends of the range: "5e-324" for the smallest subnormal and "1.7976931348623157e+308" for the largest double. They fix the digits as well as the three-digit exponent. The largest double is a strict case, because rounding it up to 16 digits gives a decimal that lies beyond the range.

The direct neighbours of round numbers are the other useful group. The next double above 1.0 is written as 1.0000000000000002. A writer limited to 16 digits would give 1.0, which reads back as a different number, and the helper catches that without my typing the digits. I take the neighbours of 0.0001 and 1e16 as well, because the notation changes near those magnitudes. There I check only that the number survives and do not fix its exact text, since the header does not state the exact threshold.

Floats need a helper of their own. The double from `shortestDecimal(0.1F)` is not the widened value of 0.1F, so comparing doubles would be the wrong test; the text has to be parsed with `std::strtof` and compared with the float. The present checks use 0.1F, 1.0F / 3 and 1.0F, all of them positive and of moderate size. I add the ends of the float range, the neighbours of a few round floats, and two fixed texts: "3.4028235e+38" for the largest float and "-0.1" for -0.1F.

NaN and the infinities stay out of both helpers, because the writer turns them into `null`, which is not meant to read back. I also leave out NaN for `shortestDecimal`, as the header says nothing about it. `std::strtod` and `std::strtof` follow the C locale of the process, which is the default unless a test program changes it, so a point is read as the decimal separator. The only new includes are `<cstdlib>` for the parsing functions and `<cstdint>` for the fixed-width integers that the checks already name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/records.h"
@@ -17,6 +19,30 @@
 
 std::string compact(const Value& value) {
     return jsonText(value, JSONStyle::compact);
+}
+
+// Expects that the text of a finite double is the same in both styles, does not look like an
+// integer, and reads back to the very same number, the sign of a zero included.
+void expectReadsBack(double number) {
+    const std::string text = compact(number);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(jsonText(number, JSONStyle::indented), text);
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos);
+    char* rest = nullptr;
+    const double result = std::strtod(text.c_str(), &rest);
+    EXPECT_STREQ(rest, "");
+    EXPECT_EQ(result, number);
+    EXPECT_EQ(std::signbit(result), std::signbit(number));
+}
+
+// Expects that the text of a finite float's shortest decimal reads back to the very same float.
+void expectReadsBackAsFloat(float number) {
+    const std::string text = compact(shortestDecimal(number));
+    SCOPED_TRACE(text);
+    char* rest = nullptr;
+    const float result = std::strtof(text.c_str(), &rest);
+    EXPECT_STREQ(rest, "");
+    EXPECT_EQ(result, number);
 }
 
 TEST(JSONWriter, SortsKeysAndIndentsByTwoBlanks) {
@@ -50,6 +76,9 @@
     EXPECT_EQ(compact(-0.0), "-0.0");
     EXPECT_EQ(compact(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(compact(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // No double holds these two, so a detour through double would change their last digit.
+    EXPECT_EQ(compact(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(compact(std::int64_t{9007199254740993}), "9007199254740993");
 }
 
 TEST(JSONWriter, WritesDoublesAsTheShortestDecimalThatReadsBack) {
@@ -61,6 +90,22 @@
     EXPECT_EQ(compact(0.00001), "1e-05");
     EXPECT_EQ(compact(1e16), "1e+16");
     EXPECT_EQ(compact(123456789012345.67), "123456789012345.67");
+    // The ends of the range need three digits in the exponent.
+    EXPECT_EQ(compact(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(compact(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+}
+
+TEST(JSONWriter, WritesDoublesThatReadBackToTheSameNumber) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.0, -0.0, 1.0 / 3, -1.0 / 3, Limits::denorm_min(), Limits::min(),
+                                Limits::max(), Limits::lowest()}) {
+        expectReadsBack(number);
+    }
+    // With a digit too few, a direct neighbour could turn into the round number itself.
+    for (const double roundNumber : {0.0001, 0.1, 1.0, 1e16}) {
+        expectReadsBack(std::nextafter(roundNumber, 0.0));
+        expectReadsBack(std::nextafter(roundNumber, Limits::infinity()));
+    }
 }
 
 TEST(JSONWriter, WritesWhatJSONCannotExpressAsNull) {
@@ -104,6 +149,20 @@
     EXPECT_EQ(compact(shortestDecimal(0.1F)), "0.1");
     EXPECT_EQ(compact(shortestDecimal(1.0F / 3)), "0.33333334");
     EXPECT_EQ(compact(shortestDecimal(1.0F)), "1.0");
+    EXPECT_EQ(compact(shortestDecimal(-0.1F)), "-0.1");
+    EXPECT_EQ(compact(shortestDecimal(std::numeric_limits<float>::max())), "3.4028235e+38");
+}
+
+TEST(JSONWriter, WritesSinglePrecisionNumbersThatReadBackToTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    for (const float number : {1.0F / 3, -1.0F / 3, Limits::denorm_min(), Limits::min(),
+                               Limits::max(), Limits::lowest()}) {
+        expectReadsBackAsFloat(number);
+    }
+    for (const float roundNumber : {0.1F, 1.0F, 100000.0F}) {
+        expectReadsBackAsFloat(std::nextafter(roundNumber, 0.0F));
+        expectReadsBackAsFloat(std::nextafter(roundNumber, Limits::infinity()));
+    }
 }
 
 }  // namespace
